The number display tests check several states only through `text()`, `layout()` or `rect()`, not through what is painted. A display that is hidden or has no value yet could still draw ink, and a moved one could keep drawing at its old place, without a test noticing. The glyph behind the dash is not checked either. Please cover the painted result for these states: before the first value, after the dash, while hidden (including a value set meanwhile), and after the rectangle or alignment changes. Existing checks should stay, and the display itself should not change.

The tests for the special states of `NumberDisplay` stop one step short of the screen. The display without a value is checked for an empty `text()` and an empty `layout()`, the dash only for the text "-", and the hidden display only for an empty `layout()`. The check just ahead of `glyphSources` compares `rect()` with `QRectF(1, 2, 3, 4)`, which proves that the setter stores its numbers but says nothing about where the digits then land. The owner of a display uses `paint()`, so that is the result these tests should also look at.

The gap is clearest in `hiddenDisplayDrawsNothing`. Its name promises a statement about drawing, but it only asks `layout()`. If `paint()` ever built its positions by another route and ignored the visibility there, the value 5 would appear on a hidden panel and the test would still pass. The header says that `layout()` is where `paint()` puts each glyph, so the two probably share one path today. The tests should hold them to that.

The file already has what I need: `inkColumns` paints a display and returns the x positions that hold ink. Using it keeps the new checks independent of `layout()`. I prefer this to comparing against a stored reference picture, which would tie the tests to every pixel of the digit strip. I also leave the existing `layout()` checks in place, because they tell a reader whether a failure lies in the placement or in the painting.

For a display without a value, the ink should be empty. That alone could also pass if painting were broken altogether, so the same test then sets 5 and expects ink. The dash needs a different check. Its text is "-", and the header gives the strip a single glyph for that character, `GlyphMinus`, so the layout must hold exactly one glyph with that index. I add a plain check that ink appears. I do not pin the position of the dash, since the point there is which glyph stands for "no value".

For the hidden display I keep the columns painted for 5 before hiding it. With `setVisible(false)` the present test sees only that `layout()` is empty; the new one also expects no ink, and after `setVisible(true)` it expects the same columns as before. A second case matters just as much: a value that arrives while the display is hidden. The header describes `setValue()` as rebuilding the text whenever the value differs, with no mention of visibility. So 12 set while hidden should return true, paint nothing, and give two glyphs once the display is shown again.

The move deserves a test of its own, because it is about painting and not about the stored rectangle. I use a left-aligned display at x 20, y 5 with the value 75.3. Its ink starts at column 20 and its glyphs sit at y 15, 10 pixels below the top. After `setRect(100, 15, 150, 80)` the ink must start at column 100, and each inked column must be exactly 80 further right. The glyphs must sit at y 25. A display that kept its old positions would still report the new `rect()`, yet it would fail here at once.

I keep the width and height equal across the move, so that only the origin differs and the comparison column by column is exact. Whole-number coordinates also keep truncation out of this test. At the end I switch the same display to right alignment without setting the value again. The rectangle then spans from 100 to 250, and with the 10-pixel margin the last inked column must be 100 + 150 - 10 - 1, which is 239. This shows that a change of alignment takes effect on a text that is already formatted.

Nothing outside the tests has to change. The calls involved, `setRect`, `setLeftAligned`, `setVisible`, `setDash` and `layout`, are all public already, and each new expectation follows from the header's description or from the 10-pixel margins. What remains to be checked is a run of the tests against the real digit strip, because the ink columns come from its pixels.

@@ -181,6 +181,11 @@
         display.setValue(qreal(0.0));
         display.setDash();
         QCOMPARE(display.text(), QString("-"));
+        // The dash is drawn with the strip's minus glyph and nothing else.
+        const QVector<Glyph> dash = display.layout();
+        QCOMPARE(dash.size(), 1);
+        QCOMPARE(dash.first().index, int(NumberDisplay::GlyphMinus));
+        QVERIFY(!inkColumns(display).isEmpty());
         // This returns true even though 0.0 was the value shown before the dash.
         QVERIFY(display.setValue(qreal(0.0)));
         QCOMPARE(display.text(), QString("+0.0"));
@@ -192,6 +197,10 @@
         // Until the first setValue, the text is empty and the layout has no glyphs.
         QCOMPARE(display.text(), QString());
         QVERIFY(display.layout().isEmpty());
+        QVERIFY(inkColumns(display).isEmpty());
+        // The first value brings up the ink.
+        QVERIFY(display.setValue(5));
+        QVERIFY(!inkColumns(display).isEmpty());
     }
 
     // Right-aligned: the ink of the last glyph ends 10 pixels inside the
@@ -259,12 +268,23 @@
     {
         NumberDisplay display(0, 0, 150, 80, false, false);
         display.setValue(5);
+        const QVector<int> shown = inkColumns(display);
+        QVERIFY(!shown.isEmpty());
         display.setVisible(false);
         // Hiding keeps the value but lays out no glyphs. Showing the display again restores the
         // single glyph for "5".
         QVERIFY(display.layout().isEmpty());
+        QVERIFY(inkColumns(display).isEmpty());
         display.setVisible(true);
         QCOMPARE(display.layout().size(), 1);
+        QCOMPARE(inkColumns(display), shown);
+
+        // A value set while hidden stays unseen until the display is shown again.
+        display.setVisible(false);
+        QVERIFY(display.setValue(12));
+        QVERIFY(inkColumns(display).isEmpty());
+        display.setVisible(true);
+        QCOMPARE(display.layout().size(), 2);
     }
 
     void invalidCharacterStopsPainting()
@@ -289,6 +309,29 @@
         QCOMPARE(display.rect(), QRectF(10, 50, 150, 50));
         display.setRect(1, 2, 3, 4);
         QCOMPARE(display.rect(), QRectF(1, 2, 3, 4));
+    }
+
+    // A new rectangle or alignment applies to the text already formatted.
+    void movedDisplayPaintsAtItsNewPlace()
+    {
+        NumberDisplay display(20, 5, 150, 80, true, false);
+        display.setLeftAligned(true);
+        display.setValue(qreal(75.3));
+        const QVector<int> before = inkColumns(display);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.first(), 20);
+        QCOMPARE(display.layout().first().pos.y(), 15);
+
+        // The size stays the same, so the ink only shifts, by 80 pixels to the right.
+        display.setRect(100, 15, 150, 80);
+        const QVector<int> after = inkColumns(display);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i], before[i] + 80);
+        QCOMPARE(display.layout().first().pos.y(), 25);
+
+        display.setLeftAligned(false);
+        QCOMPARE(inkColumns(display).last(), 100 + 150 - 10 - 1);
     }
 
     void glyphSources()
